Enter does not run the highlighted button in the installer's main menu, so a choice can only be confirmed with the mouse. When a button is highlighted and no mouse press is in progress, Enter should act like a click on it. Without a highlighted button, Enter should behave as it does today.

The toolkit delivers Enter as command id 1, `platform::kIdOk`, when the dialog has no default item. The cases at the top of the switch in `OnCommand` take `platform::kIdCancel` and `kIdMenuExit`, so Escape has a meaning for this menu. Enter probably has none of its own and falls through to `CSetupDlg::OnCommand`. The menu already records which button it draws highlighted: that button's entry in `mStates` is `kOver`. This is enough to decide what Enter means.

I look for the `kOver` entry instead of repeating the hit test at the last pointer position. The player confirms what is highlighted on screen, and the recorded position may lie over a button that is drawn normally. The matching id goes through `PostCommand`, so the button's own command case does the work, and the current Enter message is finished before a child dialog opens. One exception is needed: while a press is held, `kOver` probably also marks a pressed button that the pointer has slid off. That is not a choice, so the search runs only when `mPressed` is negative.

This also affects `Layout`. An installation started with Enter leaves its button at `kOver`, whereas a mouse release probably resets it. `Layout` can then switch to the other set of settings, where the same index may be hidden or disabled, and a second Enter would act on that stale mark. Resetting the states to `kNormal` there prevents this. The cost is that the highlight returns only with the next pointer move.

Suppose `mStates[0]` is `kOver`, `mPressed` is -1 and Enter arrives with `wParam` 1. Today that id matches neither of the first two cases and probably reaches the base handler; with the new case, `chosen` becomes 0 and `kIds[0]` is posted. If all states are `kNormal`, `chosen` stays -1 and the same message goes to `CSetupDlg::OnCommand`. A test should pin down both inputs, Enter during a held press, and Enter straight after the layout has changed. It still has to be checked that the GTK backend sends id 1 while the menu's items are hidden.

@@ -80,6 +80,9 @@
     mBackground = ReadPicture(kPictureBackground);
     // The buttons are drawn, never shown as items.
     for (int id : kIds) mWnd->ShowItem(id, false);
+    // A highlight from the previous layout may sit on a button that is hidden or disabled in this
+    // one, and Enter would act on it. The next mouse move sets it again.
+    for (int& s : mStates) s = kNormal;
     SetIcon();
     mWnd->Invalidate();
 }
@@ -188,6 +191,20 @@
     AddExecLog("CTeatherDlg::OnCommand");
     const int id = static_cast<int>(wParam & 0xFFFF);
     switch (id) {
+    case platform::kIdOk: {
+        // Enter clicks the highlighted button. During a press kOver only means that the pointer
+        // has slid off the pressed button, so nothing is chosen then.
+        int chosen = -1;
+        if (mPressed < 0) {
+            for (int i = 0; i < kButtons && chosen < 0; ++i) {
+                if (mStates[i] == kOver) chosen = i;
+            }
+        }
+        if (chosen < 0) return CSetupDlg::OnCommand(wParam, lParam);
+        // Posted like a completed click, so the button's own case below does the work.
+        mWnd->PostCommand(kIds[chosen]);
+        return 1;
+    }
     case platform::kIdCancel:
     case kIdMenuExit:
         // With endConfEnable at 0 the test ends here and the menu closes without asking.
